The control tests can pass for the wrong reason. A button that fails to be created, or a static control whose pixels cannot be read, looks the same as one that correctly stays silent or blank. Both failures should be reported clearly where they happen.

The `Button` helper passes on whatever `Create` returns, and `Create` hands back the result of `CreateWindow` unchecked. If the class is not registered or creation fails for another reason, a test goes on with a null handle. Tests that expect a notification then fail some lines later with a confusing message. Tests that expect no notification probably pass, because messages sent to a null window produce none.

`DarkPixels` has the same weakness. It adds one for each pixel equal to `RGB(0, 0, 0)` and treats everything else as not dark. `GetPixel` answers `CLR_INVALID` outside the drawable area, and no `RGB` value equals that. An unreadable pixel therefore counts as a light one. If none of a 60 by 16 area can be read, the helper returns 0 today, which is exactly what a test of an empty text hopes for. With the new lines it still returns 0, but it also fails with 960 unreadable pixels where 0 are expected, and the message names the size of the area.

I put both checks in the helpers because that covers their callers without repeating an assertion in each test. They have to be `EXPECT_` checks, since the fatal `ASSERT_` macros need a function returning void and both helpers return a value. A test with a missing button therefore carries on after the failure, but the first message already gives the button's id and kind. In `DarkPixels` I count the unreadable pixels and check the total once after the loops, because an expectation inside the inner loop could print 960 nearly identical failures for one broken control.

Return values stay as they are: `Button` still returns the created handle and `DarkPixels` still returns the number of black pixels. For a button created normally, such as id 114, the new expectation holds and prints nothing. A visible control measured within its own size should likewise have no unreadable pixels, so the existing cases should keep passing.

@@ -9,7 +9,11 @@
  protected:
   // Every button is a tab stop labelled "&Send", by default 80 by 28 pixels at (10, 10).
   HWND Button(DWORD kind, int id, RECT r = {10, 10, 90, 38}, DWORD extra = 0) {
-    return Create("BUTTON", "&Send", kind | WS_TABSTOP | extra, r, id);
+    HWND b = Create("BUTTON", "&Send", kind | WS_TABSTOP | extra, r, id);
+    // A missing button sends no notices either, so a test that expects none must not go on
+    // unnoticed without one.
+    EXPECT_NE(b, nullptr) << "no button created for id " << id << ", kind " << kind;
+    return b;
   }
   // Presses at (5, 5) and releases at up; the default release lies inside the button, while (200,
   // 5) lies past its 80-pixel width.
@@ -166,12 +170,19 @@
 
 class StaticTest : public ControlsTest {
  protected:
-  // Counts pure black pixels in the top-left w by h pixels of the window.
+  // Counts pure black pixels in the top-left w by h pixels of the window. A pixel that cannot be
+  // read is not black either, so any such pixel fails the test instead of passing for a light one.
   int DarkPixels(HWND hwnd, int w, int h) {
     int dark = 0;
+    int unreadable = 0;
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) dark += PixelOf(hwnd, x, y) == RGB(0, 0, 0);
+      for (int x = 0; x < w; ++x) {
+        const COLORREF c = PixelOf(hwnd, x, y);
+        dark += c == RGB(0, 0, 0);
+        unreadable += c == CLR_INVALID;
+      }
     }
+    EXPECT_EQ(unreadable, 0) << "unreadable pixels in the " << w << " by " << h << " area";
     return dark;
   }
 };
